The normalization tests check a single pass, from raw input to expected output. They do not say what happens when text or a formula that is already in its final form goes through the same function again. Please cover that for both the Markdown and the LaTeX rewriting, including a finished formula with whitespace around it, so that a repeated rewrite or a nested environment gets noticed.

Both parameterised tests do the same thing: they pass `GetParam().input` to the function under test and compare the result with `GetParam().expected`. That pins down one pass from raw to normalized. It covers input that is already normalized only in the three rows whose input equals their expected output, although such input is ordinary: a model may write the final form straight away, and a caller may probably normalize a text that has been through the function before. For the other rows, nothing in these two tests would fail if a second pass changed the result.

The LaTeX side is where this matters most. The comment above its rows says that a bare row break gets an `aligned` environment, and that a formula with an environment is not wrapped again. The wrapped output still contains the row break that triggered the wrapping, so only the environment check stands between a second pass and a nested `aligned`. On the Markdown side the rewriting reduces doubled backslashes and turns multi-line parentheses into brackets. The result should contain nothing that either rule still applies to, and that is worth stating as a check.

I could add rows whose input equals their expected output, but that would repeat every expected string and a later row could easily be added without its counterpart. Instead I add further `TEST_P` bodies on the existing fixtures that use `expected` as the input. Each row is then covered automatically, including future ones. I also considered calling the function twice on `input`. Feeding in `expected` directly is better, because a broken first pass then does not also make the second check fail, and each failure points at one cause.

Take a formula `a \\ b`. The present LaTeX test passes it in once and expects `\begin{aligned}a \\ b\end{aligned}`; it never passes that string in. With the new test the wrapped string is itself the input, and it has to come back unchanged. For Markdown, `\\(x\\)` is checked today against `\(x\)`, and the new test additionally passes `\(x\)` and expects `\(x\)` again.

The LaTeX function also trims, so a finished formula can still arrive with spaces or a line break around it, for instance when the text between two delimiters is taken as it is. A separate test puts two spaces before the expected formula and a space with a line break after it, and asks for the bare formula back. This shows that the padding does not hide an existing environment from the check. I keep it apart from the unpadded case so that the failing test name says whether trimming or rewriting is at fault. I do not pad the Markdown texts, because the declared behaviour of that function mentions no trimming. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(normalizeMathMarkdownForRenderer(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
 }
 
+// Every expected output is also a valid input: text that already has the final delimiters must come
+// back as it is. The row's expected text goes in directly, so that a broken first pass does not show
+// up here as well.
+TEST_P(MarkdownMathNormalization, leavesNormalizedTextAlone) {
+    const QString normalized = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(normalizeMathMarkdownForRenderer(normalized).toStdString(), GetParam().expected);
+}
+
 // Rows with a line break use ordinary literals, since \n in a raw string would be a backslash and
 // an n. Doubled backslashes are reduced even inside code, while parentheses turn into brackets
 // only if the formula spans lines.
@@ -50,6 +58,21 @@
 
 TEST_P(LatexNormalization, bringsFormulaIntoReadableForm) {
     EXPECT_EQ(normalizeLatexForRenderer(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+}
+
+// The wrapped form still contains the row break that caused the wrapping, so a second pass must
+// recognise the environment and not nest another one around it.
+TEST_P(LatexNormalization, leavesNormalizedFormulaAlone) {
+    const QString normalized = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(normalizeLatexForRenderer(normalized).toStdString(), GetParam().expected);
+}
+
+// A finished formula may still carry the whitespace that stood between its delimiters. Only that
+// whitespace may go; it must not hide an environment from the check above.
+TEST_P(LatexNormalization, onlyTrimsPaddedNormalizedFormula) {
+    const QString normalized = QString::fromUtf8(GetParam().expected);
+    const QString padded = QStringLiteral("  ") + normalized + QStringLiteral(" \n");
+    EXPECT_EQ(normalizeLatexForRenderer(padded).toStdString(), GetParam().expected);
 }
 
 // A bare row break gets an aligned environment around it, but a formula that already has an
